Painting a shape costs the same however small it is: the distance function runs for every pixel of the picture. An eye that touches a few dozen pixels of a 192 by 192 portrait is evaluated 36,864 times, and a large panel is evaluated throughout its plain middle. Portraits and icons stack many shapes, and they are drawn on demand while a window is up, so this work falls in the running game. Make the work depend mainly on a shape's outline, for shapes given in picture units and in pixels alike. The finished pictures must stay the same, pixel for pixel.

`Fill` and `FillPixels` both walk the whole canvas, y from 0 to `h_` and x from 0 to `w_`, and call `shape` once for each pixel. Only afterwards do they check whether `cover` is above zero. Nothing tells them in advance that a shape is small or far away, so the number of calls is always the picture's width times its height. Each call goes through a `std::function`, and a polygon or a joined glyph probably loops over its parts inside that call.

The program draws these pictures only when a window presents frames, so the time is probably spent in the middle of a frame the first time a screen asks for an icon. I have no measurement of it, and I don't need one to see that most of the calls are wasted. A pixel well outside the shape gets cover 0, and a pixel well inside gets cover 1. Only the pixels near the outline need a value of their own.

The information for skipping the rest is already there, because a shape is a signed distance. If the value at some point is 70 pixels, no point within 50 pixels of it can be nearer to the shape than 20. The same argument works inside, with the sign turned round. One sample at the centre of a block can therefore settle the whole block, provided the value never changes faster than the point moves.

The obvious alternative is to give each shape a bounding box and loop only over that. It would turn `Sdf` from a plain function type into a structure, and every shape, every cut and every hand-written lambda would have to supply its box. It would also do nothing for the plain interior of a big panel, and it would be poor for a thin ring or a diagonal stroke, whose box is mostly empty. Using the distance itself needs no new data from the shapes and handles both sides of the outline.

So I replace the two loops with one private function, `FillBlock`, which takes a rectangle of pixels. It samples the centre, converts the result to pixels and compares it with `reach`, the distance from the block's centre to its furthest pixel centre. If the whole block is outside, it returns. If the whole block is inside, it blends every pixel with cover 1. Otherwise it halves the longer side and tries both halves, until neither side is longer than 8 pixels, and then it samples pixel by pixel as today.

The two public functions differ only in how pixels map to the shape's coordinates. `Fill` divides by `unit` after taking off `ox` and `oy`, while `FillPixels` uses the pixel position directly. I put those three numbers in a small `Placement` structure, and `FillPixels` passes a unit of 1 with zero offsets. Multiplying or dividing by 1 and subtracting 0 leaves a float as it was, so the samples near the outline come out exactly as before. The edge rule also ends up written once instead of twice.

Take a disc with centre (43, 51) and radius 2.6 on a 192 by 192 picture, where one unit is 1.92 pixels. Today pixel (0, 0) is sampled, the distance comes to about 122 pixels, the cover is 0, and the same happens for nearly all the 36,864 pixels. Under the new code, the block from (0, 0) to (48, 96) has its centre about 72 pixels outside the disc and a reach of about 53. That leaves at least 19 pixels of clearance, so one call disposes of 4,608 pixels. Working the recursion through by hand, I get about 350 calls for the whole disc.

For the inside, take a box filling a 256 by 256 texture with a corner radius of 36, painted through `FillPixels`. Pixel (64, 64) today gets a distance of -64.5, which clamps to cover 1, and its neighbours towards the middle each repeat that calculation. In the new code, the block from (64, 64) to (128, 128) has the value -96 at its centre and a reach of about 44.5. Even its worst pixel is more than 51 pixels inside, so its 4,096 pixels are blended with cover 1 after a single call.

Exact equality of the pictures is what I care about most, so the thresholds must never be generous. Cover reaches 0 at half a pixel outside and 1 at half a pixel inside, and the block tests use those same limits plus a slack of 0.05 pixels. Float errors at canvas sizes of a few hundred pixels are far smaller than that. A block that falls within the slack is merely split or sampled, which costs a little time and cannot change the result.

The blending itself is unaffected. `Over` reads and writes only the pixel it is given, and within one fill the blocks don't overlap, so each pixel is blended at most once per shape, as now. The order in which pixels are visited changes, but nothing depends on it. The order of the fill calls, which decides the stacking, stays with the callers.

Splitting has a cost where it doesn't help, namely for blocks that straddle the outline. Halving down to 8 by 8 on a 128 by 128 picture makes at most 511 block samples against 16,384 pixels, about 3 per cent, and that is if no block is ever settled early. Small textures are fine as well: a 4 by 4 picture is sampled directly after one extra call. Since only a side longer than 8 is halved, no half can be empty and the recursion always ends.

The method puts a condition on `Sdf` that did not matter before: between two points, the value may not differ by more than the points are apart. Minimum, maximum, negation and a constant offset all preserve this, so joining, cutting and growing shapes remain safe. `Cut` can return less than the true distance near a corner, but that still satisfies the condition. A future shape that multiplies its distance, or stretches the point first, would break it and lose pixels, so I state the rule beside the type and mention the cut case where it arises.

A test should pin the picture and not the speed. `Draw` returns a texture whose pixels can be read on the CPU, so a test can compare the byte arrays with references taken from the present code. It should cover a round icon, a polygon, a joined glyph, a wide thin bar and a portrait, because these exercise different block shapes. Corners of rounded rectangles and thin strokes are the places where a wrong threshold would show first.

The signatures of `Fill` and `FillPixels` stay as they are, so the drawing code that calls them needs no change. The remaining work is in comments: the introduction should say that the Painter uses the distance to handle whole blocks, and the class comment should say what a fill now costs. Otherwise a reader would wonder why a shape function has to obey a rule at all.

@@ -4,8 +4,9 @@
  * already registered, asks Draw for a texture and registers that under "ui/" plus the id. Draw
  * parses the id and layers shapes onto a Painter, back to front, and the Painter turns its pixel
  * buffer into the texture. Shapes are functions giving the signed distance from a point, so they
- * can be joined, cut or grown with min, max and an offset before being painted. When nothing is
- * being presented, Ensure only asks Known whether the id is a valid one.
+ * can be joined, cut or grown with min, max and an offset before being painted. The Painter also
+ * uses the distance to skip or fill whole blocks of pixels that lie clear of a shape's outline.
+ * When nothing is being presented, Ensure only asks Known whether the id is a valid one.
  */
 #include "content/ui/UiPictures.h"
 
@@ -36,6 +37,9 @@
 float Len(P a) { return std::sqrt(Dot(a, a)); }
 
 // Signed distances in picture units (negative inside), y up, origin at the lower-left corner.
+// Between two points the value may differ by no more than the points are apart, because the Painter
+// judges a whole block of pixels by the value at its centre. Min, max, a change of sign and an
+// offset all keep to this; multiplying the value or stretching the point first may not.
 using Sdf = std::function<float(P)>;
 
 Sdf Circle(P c, float r) {
@@ -94,13 +98,16 @@
 }
 Sdf Cut(Sdf a, Sdf b) {
     // Keeps what is inside a and outside b: negating b swaps its inside and outside, and the
-    // larger value demands both conditions at once.
+    // larger value demands both conditions at once. Near a corner made by the cut the result can be
+    // less than the true distance, which does no harm: it still changes no faster than the point
+    // moves.
     return [=](P p) { return std::max(a(p), -b(p)); };
 }
 
 // Collects shapes in a floating-point pixel buffer, each blended over the earlier ones, so the
 // order of the fill calls is the stacking order. The buffer starts transparent, and what no shape
-// covers stays so.
+// covers stays so. A fill works through blocks of pixels and calls the shape for single pixels only
+// near its outline, so small shapes and the plain middle of large ones cost few calls.
 class Painter {
 public:
     Painter(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), Color::clear()) {}
@@ -111,29 +118,14 @@
         const float unit = static_cast<float>(std::min(w_, h_)) / 100.0f;
         const float ox = (static_cast<float>(w_) - 100.0f * unit) * 0.5f;
         const float oy = (static_cast<float>(h_) - 100.0f * unit) * 0.5f;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                // Samples at the pixel's centre, hence the half, and converts it back to picture
-                // units.
-                const P p{(static_cast<float>(x) + 0.5f - ox) / unit, (static_cast<float>(y) + 0.5f - oy) / unit};
-                // Turning the distance into pixels gives an edge one pixel wide at any picture
-                // size: half a pixel inside is full cover, on the outline 0.5, and half a pixel
-                // outside none.
-                const float cover = std::clamp(0.5f - shape(p) * unit, 0.0f, 1.0f);
-                if (cover > 0.0f) Over(x, y, c, cover);
-            }
+        FillBlock(shape, c, {unit, ox, oy}, 0, 0, w_, h_);
     }
     // Paints a shape given in pixels.
     void FillPixels(const Sdf& shape, Color c) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                // The same edge rule as in Fill without any scaling. A box as large as the texture
-                // keeps its straight sides solid, since the outermost pixel centres lie half a
-                // pixel inside and get full cover.
-                const float cover = std::clamp(0.5f - shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}),
-                                               0.0f, 1.0f);
-                if (cover > 0.0f) Over(x, y, c, cover);
-            }
+        // The same edge rule as in Fill without any scaling. A box as large as the texture keeps
+        // its straight sides solid, since the outermost pixel centres lie half a pixel inside and
+        // get full cover.
+        FillBlock(shape, c, {1.0f, 0.0f, 0.0f}, 0, 0, w_, h_);
     }
     std::shared_ptr<engine::Texture> Done(const std::string& name) const {
         // Copies the buffer into a new texture and leaves the painter as it was. Apply comes after
@@ -148,6 +140,60 @@
     }
 
 private:
+    // Says where a shape lies on the picture: one shape unit is `unit` pixels long, and the shape's
+    // origin sits at the pixel position (ox, oy).
+    struct Placement {
+        float unit, ox, oy;
+        // Converts a position in pixels to the shape's own coordinates.
+        P ToShape(float x, float y) const { return {(x - ox) / unit, (y - oy) / unit}; }
+    };
+    // A block with neither side longer than this is sampled pixel by pixel.
+    static constexpr int kBlock = 8;
+    // Pixels of extra clearance a block needs before it is judged as a whole, so that rounding in
+    // the distances can't change a picture.
+    static constexpr float kSlack = 0.05f;
+
+    // Paints the part of the shape within the pixels from (x0, y0) up to, not including, (x1, y1).
+    void FillBlock(const Sdf& shape, Color c, const Placement& at, int x0, int y0, int x1, int y1) {
+        const int w = x1 - x0, h = y1 - y0;
+        const P centre = at.ToShape(static_cast<float>(x0 + x1) * 0.5f, static_cast<float>(y0 + y1) * 0.5f);
+        const float middle = shape(centre) * at.unit;
+        // The distance in pixels from the block's centre to its furthest pixel centre. No pixel's
+        // own distance can differ from the middle's by more than this.
+        const float reach = Len({static_cast<float>(w - 1), static_cast<float>(h - 1)}) * 0.5f;
+        // Every pixel is at least half a pixel outside and would get no cover.
+        if (middle - reach >= 0.5f + kSlack) return;
+        // Every pixel is at least half a pixel inside and would get full cover.
+        if (middle + reach <= -0.5f - kSlack) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) Over(x, y, c, 1.0f);
+            return;
+        }
+        if (w > kBlock || h > kBlock) {
+            // Halving the longer side keeps the blocks close to square, which keeps the reach
+            // short for the number of pixels covered.
+            if (w >= h) {
+                const int mid = x0 + w / 2;
+                FillBlock(shape, c, at, x0, y0, mid, y1);
+                FillBlock(shape, c, at, mid, y0, x1, y1);
+            } else {
+                const int mid = y0 + h / 2;
+                FillBlock(shape, c, at, x0, y0, x1, mid);
+                FillBlock(shape, c, at, x0, mid, x1, y1);
+            }
+            return;
+        }
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // Samples at the pixel's centre, hence the half.
+                const P p = at.ToShape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                // Turning the distance into pixels gives an edge one pixel wide at any picture
+                // size: half a pixel inside is full cover, on the outline 0.5, and half a pixel
+                // outside none.
+                const float cover = std::clamp(0.5f - shape(p) * at.unit, 0.0f, 1.0f);
+                if (cover > 0.0f) Over(x, y, c, cover);
+            }
+    }
     void Over(int x, int y, Color c, float cover) {
         Color& d = px_[static_cast<size_t>(y * w_ + x)];
         // Blends source over destination with colours that aren't premultiplied by alpha, which is
